Each wait for a repaint that succeeds early leaves its timeout running, and bookkeeping for the write sample happens after the latency clock starts. Both put the benchmark's own work into the measured latency. Keep that work out, so the figures describe the window.

The wait guards itself with QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit). When the awaited repaint comes first, the loop quits and the function returns, but nothing here cancels the timer. Destroying the loop only guarantees that quit is not called on it. The pending timer itself probably stays registered with the event dispatcher until it expires; that depends on the Qt version. Separately, writeMs.push_back runs after written is taken and before the wait begins, so its cost, including any reallocation, counts as latency.

Take a row that is shown 30 ms into its 2000 ms wait. At present the timeout can stay pending for another 1970 ms and then wake the event loop, quite possibly during the wait for a later row. If rows follow each other within a fraction of a second, several such timers are pending at once. With a local QTimer, the timeout ends with the function at 30 ms. Likewise, with a vector that doubles its capacity, the 129th write sample copies 128 doubles inside the measured interval today, and outside it once the sample is stored after the wait.

I prefer a local single-shot QTimer to a loop and timer shared across all waits. Sharing would also save the setup on every call, but it needs an object that carries state between waits, while scope alone is enough to stop the timer. Reserving the vector would avoid the reallocation but would still leave the store inside the interval, so moving the store is simpler and more complete. The timer is declared after the loop it is connected to, so it is destroyed first.

A wait that times out still quits the loop through the same slot and returns -1, and its write sample is still recorded because the store does not depend on at. The value stored is still written minus before, in the same order. The latencies may come out slightly lower, which is the intent, and I expect the effect to be small. A timing assertion would be fragile here; a useful check is that a run still records one write sample per row, including rows whose wait times out.

@@ -50,7 +50,12 @@
                 loop.quit();
             }
         });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Stopped when this wait is over: a timeout left running would wake the
+    // event loop in the middle of a later row's measurement.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
     loop.exec();
     QObject::disconnect(connection);
     return at;
@@ -127,8 +132,10 @@
         if (!writer.write(measurement.dataFileName(), next).ok)
             return 1;
         const qint64 written = Bench::steadyNs();
+        // Straight to the wait: the clock of the latency is running, and
+        // storing the writer's sample first would count as the window's time.
+        const qint64 at = waitUntilShown(window, measurement.readingsWritten(), 2000);
         writeMs.push_back(double(written - before) / 1e6);
-        const qint64 at = waitUntilShown(window, measurement.readingsWritten(), 2000);
         if (at >= 0) {
             latencyMs.push_back(double(at - written) / 1e6);
             ++shown;
